The search string tests turn a text card into a note, but do not start from a note and then rewrite it. Notes are edited in place and searched by their own words, so rewriting a note or adding a line to it should be covered, including queries asked before and after a rewrite.

The row called "note" begins with textCard and ends on a note, so the payload's kind changes along with its text. That shows the cache notices a text becoming a note. It says nothing about a note that stays a note and only changes its words, which is what Line::rewrite does to a hanging card. SearchStrings compares the whole payload to decide whether to fold again. If that comparison ever looked at the kind but not at the note's text, the "note" row would still pass while a rewritten note kept its old strings.

I want a small factory beside noteSaying that gives a card already holding a note, because the table starts each row from a factory. Two rows then fit the existing pattern: one replaces the words, the other appends a line to the text the note already has. A change of tint does not belong here, since the struct's comment says that each change has to alter the search strings, and a tint probably alters none of them.

The table compares strings, whereas the kept answer to the last query is a separate risk, so I also want a direct test of matches. A card saying "Call the DENTIST" gives true for "dentist" and false for "plumb". After the rewrite to "Call the PLUMBER", the query "plumber" contains the missed "plumb". A miss that outlived the rewrite would therefore wrongly answer false, and the test expects true. Asking for "dentist" again must give false, which catches old strings that are still being read.

As the rows stand, the "note" row compares the folded strings of "A NOTE" with those of the text card it came from. With the new rows, the strings of "Call the DENTIST" are compared with those of "Call the PLUMBER", and then with those of the same note plus "Café at NOON", where capitals and an accent give folding something to do. The expected answers in the direct test are written out as true or false, so they do not lean on LineFilters as the reference.

@@ -38,6 +38,12 @@
     Note note;
     note.text = text;
     return note;
+}
+
+Tolped noteCard() {
+    Tolped card;
+    card.payload = Payload::note(noteSaying(QStringLiteral("Call the DENTIST")));
+    return card;
 }
 
 // The card is a factory, so each case starts from a fresh one. The change has to alter the search
@@ -64,6 +70,10 @@
     {"files", textCard,
      [](Tolped& c) { c.payload = Payload::file({QUrl::fromLocalFile("/docs/Ünïcode.pdf")}); }},
     {"note", textCard, [](Tolped& c) { c.payload = Payload::note(noteSaying("A NOTE")); }},
+    {"note rewritten", noteCard,
+     [](Tolped& c) { c.payload = Payload::note(noteSaying("Call the PLUMBER")); }},
+    {"line added to a note", noteCard,
+     [](Tolped& c) { c.payload = Payload::note(noteSaying(c.payload.asNote()->note.text + "\nCafé at NOON")); }},
 };
 
 class SearchStringsChange : public testing::TestWithParam<Change> {};
@@ -172,6 +182,17 @@
     }
 }
 
+// The note misses "plumb" before it is rewritten; that miss must not rule out "plumber" after.
+TEST(SearchStrings, ARewrittenNoteIsFoundByItsNewWords) {
+    SearchStrings cache;
+    Tolped card = noteCard();
+    EXPECT_TRUE(cache.matches(card, QStringLiteral("dentist")));
+    EXPECT_FALSE(cache.matches(card, QStringLiteral("plumb")));
+    card.payload = Payload::note(noteSaying(QStringLiteral("Call the PLUMBER")));
+    EXPECT_TRUE(cache.matches(card, QStringLiteral("plumber")));
+    EXPECT_FALSE(cache.matches(card, QStringLiteral("dentist")));
+}
+
 // The fingerprint may only ever rule out what is truly absent: every piece of every string
 // passes it; a pair that only forms across two strings does not.
 TEST(CharacterPairs, EveryPieceOfTheStringsPasses) {
